The chicken tests treat drinking, eating and laying unevenly. Three things should be pinned down: how fast a bird that is not yet full gains hydration and when it stops drinking, what a bird shows when it reaches its target to eat, and which mood icon a grown bird draws while laying or eating. The drinking icon check should also notice if the laying or eating icon is drawn with it. These behaviours tell the player what each hen is doing, so a mix-up should fail a test. The game's behaviour stays as it is.

A chicken has three errands at a fixed spot: it lays, drinks and eats. Each has its own state constant, its own behaviour method and its own mood icon in TChiken2. I want the tests to hold these three to the same standard, because code like this is easily copied from one state to the next with one constant left wrong. The gaps I care about are the rate of drinking, the arrival of a bird that is about to eat, and the icons for laying and eating.

I take drinking first. The drinking checks just before the feeder section end with hydration at exactly 1 and the bird in Waiting. That confirms the cap and the stop, but a result sitting on the cap says little about the rate, since any gain large enough to reach 1 gives the same value. A bird that starts well below full exposes the rate. With hydration at 0.5 and one behaviorDrinking call of 0.5 s, a gain of 0.1 a second gives 0.55, and the bird must still be Drinking. A further call of 5 s would give 1.05, so hydration must read exactly 1 and the state must be Waiting.

I call behaviorDrinking directly instead of update. A full update also lowers the needs, so the expected value would mix two rates and a failure would not say which one is wrong. I compare 0.55 through Approx because it is a float sum, while the capped value can be compared exactly.

Next is arrival. The section before the kurort one ends by expecting AnimEat and the image::eat texture, and a bird arriving to eat should probably end up with the same picture. I give the bird a walk to its own spot, so a single behaviorWalking call of 0.1 s finishes it. Then I expect Eating as the current state, Waiting as the pending one, AnimEat as the animation and image::eat as the texture. If arrival left Eating pending, or kept the walk sheet, one of these checks would fail. I also attach a feeder holding 1 unit of food, because a bird that eats in the game has one, and I set it after goTo so that the check does not depend on what goTo does with that pointer.

The icons are the third gap. The program's mood icons are shared sprites: frame68Sprite is for laying, frame69Sprite for drinking and frame70Sprite for eating. The drinking check moves only frame69Sprite to the origin, draws, and expects it at {40, 50}. If the bird also drew the eating icon, frame70Sprite would move to the bird as well and the present check would still pass. With all three icons at the origin beforehand, that mistake leaves frame70Sprite at {40, 50} where {0, 0} is expected, and the test fails.

Putting three sprites back to the origin is needed by each of the three icon sections, so it belongs in one small helper beside the existing ones in the anonymous namespace. Relying on freshGame would be weaker: I would have to check whether it puts the sprites back, and a shared sprite stays where it was last drawn. The helper makes each section independent of whatever ran before it. The comment at the top of the file names the helpers, so it has to mention this one too.

I considered a single loop over pairs of state and icon for the drawing checks. Separate sections fit better, because Catch2 reports the section name, so a failure says directly whether the laying or the eating icon is wrong. The few repeated lines are a fair price for that.

I leave the length of a lay and the moment an egg appears out of this, since those expectations would rest on behaviorLaying, whose details I would have to check first. The expected values here follow the 0.1 a second gain and the roles of the icons. The existing expectation that the drinking icon ends at {40, 50} stays, and no production code has to change.

@@ -4,7 +4,8 @@
  * needs, ages the bird one stage at most, and builds the egg urge that sends it to the nest row.
  * The cases also cover walking to a target, waiting strolls, the dance and kurort commands,
  * sprite-sheet frames and the mood icon. The helpers cell and adultAt build the expected sheet
- * rectangles and a grown bird, and every case begins with testsupport::freshGame.
+ * rectangles and a grown bird, parkStateIcons moves the shared state icons to the origin, and
+ * every case begins with testsupport::freshGame.
  */
 #include "poultry/TChiken2.hpp"
 #include "core/TTextureStore.hpp"
@@ -37,6 +38,15 @@
     c.setAnimation(TChiken2::AnimWalk);
     c.setPosition(position);
     return c;
+}
+
+// Moves the shared laying, drinking and eating icons to the origin, so that a later draw shows
+// which of them it placed.
+void parkStateIcons()
+{
+    frame68Sprite->setPosition({0.f, 0.f});
+    frame69Sprite->setPosition({0.f, 0.f});
+    frame70Sprite->setPosition({0.f, 0.f});
 }
 
 } // namespace
@@ -118,6 +128,19 @@
         c.update(0.5f); // -0.005, then +0.05: capped
         // Drinking gains 0.1 a second: 1 - 0.005 + 0.05 is capped at 1, and a full bird goes back
         // to Waiting.
+        CHECK(c.getHydration() == 1.f);
+        CHECK(c.getState() == TChiken2::Waiting);
+    }
+    SECTION("a half-full bird gains 0.1 a second and drinks until it is full")
+    {
+        c.hydration = 0.5f;
+        c.state = TChiken2::Drinking;
+        // behaviorDrinking is called on its own, so the need decay does not take part here.
+        c.behaviorDrinking(0.5f);
+        CHECK(c.getHydration() == Approx(0.55f));
+        CHECK(c.getState() == TChiken2::Drinking);
+        // 0.55 + 0.1 * 5 is past 1: the level is capped and the full bird stops.
+        c.behaviorDrinking(5.f);
         CHECK(c.getHydration() == 1.f);
         CHECK(c.getState() == TChiken2::Waiting);
     }
@@ -333,6 +356,19 @@
         c.setNextState(TChiken2::Drinking);
         c.behaviorWalking(0.1f);
         CHECK(c.getState() == TChiken2::Drinking);
+        CHECK(c.animation == TChiken2::AnimEat);
+        CHECK(&c.getTexture() == testsupport::storeTexture(image::eat));
+    }
+    SECTION("arriving with Eating pending starts the meal on the eat sheet")
+    {
+        TFeeding feeder;
+        feeder.food = 1.f;
+        c.goTo({0.f, 0.f}, "test");
+        c.feeder = &feeder;
+        c.setNextState(TChiken2::Eating);
+        c.behaviorWalking(0.1f);
+        CHECK(c.getState() == TChiken2::Eating);
+        CHECK(c.getNextState() == TChiken2::Waiting);
         CHECK(c.animation == TChiken2::AnimEat);
         CHECK(&c.getTexture() == testsupport::storeTexture(image::eat));
     }
@@ -571,8 +607,29 @@
     SECTION("a drinking adult shows the drinking icon")
     {
         c.state = TChiken2::Drinking;
-        frame69Sprite->setPosition({0.f, 0.f});
+        parkStateIcons();
         c.draw(canvas);
         CHECK(frame69Sprite->getPosition() == sf::Vector2f{40.f, 50.f});
-    }
-}
+        // The icons of the other two states stay where they were.
+        CHECK(frame68Sprite->getPosition() == sf::Vector2f{0.f, 0.f});
+        CHECK(frame70Sprite->getPosition() == sf::Vector2f{0.f, 0.f});
+    }
+    SECTION("a laying adult shows the laying icon")
+    {
+        c.state = TChiken2::Laying;
+        parkStateIcons();
+        c.draw(canvas);
+        CHECK(frame68Sprite->getPosition() == sf::Vector2f{40.f, 50.f});
+        CHECK(frame69Sprite->getPosition() == sf::Vector2f{0.f, 0.f});
+        CHECK(frame70Sprite->getPosition() == sf::Vector2f{0.f, 0.f});
+    }
+    SECTION("an eating adult shows the eating icon")
+    {
+        c.state = TChiken2::Eating;
+        parkStateIcons();
+        c.draw(canvas);
+        CHECK(frame70Sprite->getPosition() == sf::Vector2f{40.f, 50.f});
+        CHECK(frame68Sprite->getPosition() == sf::Vector2f{0.f, 0.f});
+        CHECK(frame69Sprite->getPosition() == sf::Vector2f{0.f, 0.f});
+    }
+}
